The tests for the path helpers compare and cut file URLs only, although the helpers accept any `Url` and are documented to work on its percent-decoded path. If a helper began to look at the scheme, the host or the encoded text, the comparison and cutting tests would not notice. Please run the existing comparison, trimming and sub-path expectations on web URLs with the same absolute paths too, including pairs of a web URL and a file URL. Also pin down that percent-encoding is resolved, and that the host and query are not searched. The library itself stays as it is.

The header promises that the functions work on the `path` of the URL, percent-decoded and otherwise as given. The comparison loop checks that promise for one kind of URL only. It builds `url` with `file(path)` and the second `Url` operand with `file(other)`, so both sides are file URLs in every comparison of two URLs. The trimming check and the two sub-path checks also wrap their input in `file(path)`.

That leaves a real gap, because a file URL is the simplest value a `Url` can hold. It has no text before or after the path, and its path is taken exactly as given, so nothing is decoded. A helper that compared whole URLs, or that worked on the encoded text, could pass these checks and still answer wrongly for an https URL. The checks should therefore also run on a URL whose path has to be decoded and which has a scheme and a host.

The expectations already exist in the tables, and they are statements about paths. I do not want a second table for web URLs, because it would repeat the same answers and the two could drift apart. Instead I make each absolute path available in both forms and run the same expectation on each form. A small helper, `fileAndWeb`, returns the file URL and, if the path starts with "/", a web URL with that same path. A relative path cannot follow a host, so it yields the file URL alone.

The web URL has to come from `Url::fromText`, which rejects blanks and bytes beyond ASCII. A path with such bytes therefore cannot simply be pasted after the host. The `web` helper writes every byte except "/" as a "%" and two hexadecimal digits. Encoding the plain letters as well is deliberate: even "/a/b" then differs between its encoded and decoded text, so ordinary rows check the decoding too. The byte goes through `unsigned char` before it becomes an index, because a plain `char` may be negative.

In the comparison loop I pair every form of the first path with every form of the second. Two absolute paths give four pairs: file with file, file with web, web with file, and web with web. The mixed pairs matter most, since they fail as soon as a helper takes the scheme or host into account. The file with file pair is what the loop checks today, so no present check is lost.

Take "/a/b/c" against "/a/b" as an example. Under the present lines the only `Url` operands are the two file URLs; `hasPrefix` is true and `prefixRange` gives {0, 4}. Under the new lines the first path also appears as "https://host/%61/%62/%63" and the second as "https://host/%61/%62". The expected range is still {0, 4} in all four pairs, because it counts bytes of the decoded path. The encoded prefix "/%61/%62" has eight characters, so a range taken from the encoded text would end at 8 and fail.

A relative pair behaves as before. For "./a" with ".", `fileAndWeb` returns one URL on each side, so there is one pair and the range is {0, 1}, as the comment in the loop says. An empty second path also stays a file URL only. That suits me, because `Url` treats an empty path after a host as the root in some operations, and I do not want that rule mixed into these expectations.

The cutting helpers need one more point pinned down: the kind of URL they return. `trimmingTrailingPathSeparators` and `subPath` are documented to return a file URL, and `Url` equality compares all parts. Comparing the result for a web input with `file(trimmed)` or `file(sub)` therefore checks both the path and the kind. For "/x/y///" the present line checks only that the file URL gives `file("/x/y")`. The new lines expect the same result from "https://host/%78/%79///", and a result that kept the https scheme would fail.

Some properties do not fit the tables, because they concern the parts of a URL that a file URL lacks. I give them a separate test with one fixed URL, "https://host/a%20b/c%2Fd.mov?x=e/f", whose decoded path is "/a b/c/d.mov". `isSubPath` must find "a b/c" there and must not find "%20", "host" or "e/f". The last two would be found if the helper searched the whole text of the URL.

The encoded "/" in that URL deserves its own checks, since `fromText` documents that it becomes a separator. The page must have "/a b/c" as a directory prefix, and `subPathString` with the volume "/a b" must give "c". The directory is "/a b/c", removing the volume leaves "/c", and the leading "/" is dropped. The opposite case belongs next to these checks: a file path keeps its percent signs, so "/a%20b" does contain "%20", and "/a%20b/c" does not begin with "/a b".

Failure messages have to change a little. The raw path no longer tells which form failed, so the comparison checks print `text()` of both URLs, and the sub-path checks print that of the one they cut. The `prefixRange` check has no message today and gets the same one. The trimming check prints the path, which is enough to find its row.

I leave the file-system queries on file URLs. The general sentence in the header probably covers them too, but asking the local disk about an https URL is a questionable use that I do not want to fix in a test. The new code needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the file also needs a sentence on web URLs, because it speaks of file URLs when it describes the path helpers.

@@ -4,14 +4,18 @@
  * URLs by their scheme. Each row of the comparison table runs through several helpers at once, so
  * the answers of related helpers are checked against one shared expectation. The file-system test
  * creates a temporary directory holding one file whose name starts with a dot, and its checks rely
- * on that directory existing while they run.
+ * on that directory existing while they run. The comparing and cutting helpers also get web URLs,
+ * since only the decoded path may decide their answers.
  */
 #include "meridian/fs/url_operations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -20,6 +24,32 @@
 
 // Lets the tables hold string views and turn each one into a file URL only where it is used.
 Url file(std::string_view path) { return Url::fromFilePath(std::string(path)); }
+
+// Makes a web URL with the absolute path. Every byte but "/" is percent-encoded, even plain letters,
+// so a helper that looked at the encoded text would answer differently.
+Url web(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "https://host";
+  for (const char c : path) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return Url::fromText(text).value();
+}
+
+// Returns the file URL of the path and, if the path is absolute, the web URL with the same path. A
+// relative path cannot follow a host.
+std::vector<Url> fileAndWeb(std::string_view path) {
+  std::vector<Url> urls{file(path)};
+  if (path.starts_with('/')) urls.push_back(web(path));
+  return urls;
+}
 
 TEST(UrlOperations, ComparePaths) {
   // Expected answers for each pair of paths. Only equality folds letter case, as the first row
@@ -54,18 +84,24 @@
   // The bindings are renamed from the struct fields, so startsWith and startsWithDirectory hold
   // hasPrefix and hasPrefixDirectory.
   for (const auto& [path, other, isEqual, startsWith, startsWithDirectory, contains] : cases) {
-    const Url url = file(path);
-    EXPECT_EQ(pathIsEqual(url, file(other)), isEqual) << path << " " << other;
-    EXPECT_EQ(hasPrefix(url, file(other)), startsWith) << path << " " << other;
-    // The overload that takes plain text must answer the same as the one that takes a URL.
-    EXPECT_EQ(hasPrefix(url, other), startsWith) << path << " " << other;
-    // The argument order is reversed here: the prefix comes first. The range always starts at 0
-    // and spans all of other's text, so "./a" with "." gives {0, 1} and an empty other gives {0,
-    // 0}.
-    EXPECT_EQ(prefixRange(file(other), url), startsWith ? std::optional(TextRange{0, other.size()}) : std::nullopt);
-    EXPECT_EQ(hasPrefixDirectory(url, file(other)), startsWithDirectory) << path << " " << other;
-    // The container comes first, which is the reverse of the prefix helpers.
-    EXPECT_EQ(containsItem(file(other), url), contains) << path << " " << other;
+    // The scheme and the host do not count, so a web URL and a file URL can be compared too.
+    for (const Url& url : fileAndWeb(path)) {
+      for (const Url& otherUrl : fileAndWeb(other)) {
+        const std::string pair = url.text() + " " + otherUrl.text();
+        EXPECT_EQ(pathIsEqual(url, otherUrl), isEqual) << pair;
+        EXPECT_EQ(hasPrefix(url, otherUrl), startsWith) << pair;
+        // The overload that takes plain text must answer the same as the one that takes a URL.
+        EXPECT_EQ(hasPrefix(url, other), startsWith) << pair;
+        // The argument order is reversed here: the prefix comes first. The range always starts at 0
+        // and spans all of other's decoded text, so "./a" with "." gives {0, 1} and an empty other
+        // gives {0, 0}.
+        EXPECT_EQ(prefixRange(otherUrl, url),
+                  startsWith ? std::optional(TextRange{0, other.size()}) : std::nullopt) << pair;
+        EXPECT_EQ(hasPrefixDirectory(url, otherUrl), startsWithDirectory) << pair;
+        // The container comes first, which is the reverse of the prefix helpers.
+        EXPECT_EQ(containsItem(otherUrl, url), contains) << pair;
+      }
+    }
   }
   // isSubPath finds a relative path anywhere inside the path and compares case-sensitively, so
   // "B/c" is not found.
@@ -79,7 +115,10 @@
   // separators becomes empty rather than a root.
   for (const auto& [path, trimmed] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"/x/y///", "/x/y"}, {"/x//y", "/x//y"}, {"///", ""}, {"", ""}}) {
-    EXPECT_EQ(trimmingTrailingPathSeparators(file(path)), file(trimmed));
+    // The result is a file URL, even for a web URL.
+    for (const Url& url : fileAndWeb(path)) {
+      EXPECT_EQ(trimmingTrailingPathSeparators(url), file(trimmed)) << path;
+    }
   }
   // The expected subPath drops the file name and the volume, which is removed as a text prefix, so
   // "/vol/cards" with volume "/vol/card" leaves "s". A path outside the volume keeps its directory
@@ -100,10 +139,27 @@
   };
   for (const auto& [path, volume, sub, text] : cases) {
     for (const bool includingFileName : {false, true}) {  // has no effect
-      EXPECT_EQ(subPath(file(path), volume, includingFileName), file(sub)) << path;
-      EXPECT_EQ(subPathString(file(path), volume, includingFileName), text) << path;
-    }
-  }
+      for (const Url& url : fileAndWeb(path)) {
+        EXPECT_EQ(subPath(url, volume, includingFileName), file(sub)) << url.text();
+        EXPECT_EQ(subPathString(url, volume, includingFileName), text) << url.text();
+      }
+    }
+  }
+}
+
+TEST(UrlOperations, ReadOnlyTheDecodedPathOfWebUrls) {
+  const Url page = Url::fromText("https://host/a%20b/c%2Fd.mov?x=e/f").value();
+  EXPECT_TRUE(isSubPath(page, "a b/c"));
+  EXPECT_FALSE(isSubPath(page, "%20"));
+  // Neither the host nor the query is searched.
+  EXPECT_FALSE(isSubPath(page, "host"));
+  EXPECT_FALSE(isSubPath(page, "e/f"));
+  // The encoded "/" separates components like a plain one.
+  EXPECT_TRUE(hasPrefixDirectory(page, file("/a b/c")));
+  EXPECT_EQ(subPathString(page, "/a b", false), "c");
+  // A file path is not decoded, so here "%20" is part of the name.
+  EXPECT_TRUE(isSubPath(file("/a%20b"), "%20"));
+  EXPECT_FALSE(hasPrefix(file("/a%20b/c"), "/a b"));
 }
 
 // Uses a real temporary directory, so these checks depend on the file system that holds it.
